Make files with very long names work in the report windows' file chooser. When an analysis record or the stored selection has cut a name, the chooser lists the cut name and does not preselect the open file, and the selected file can come back cut. The same happens to a name read from the chooser's text box at its 255-byte limit. Such a name should lead back to the analysed file it belongs to, so that reports open for that file. A long popup item should also keep its last character when that character fits completely.

The chooser's list is built from the `FileAnalysis` records, and each record keeps the file name in the fixed-size field `Name`. The comment in the loop says that the record keeps a cut name and that the whole one is the analysed file's. The intention is therefore clear: a cut name should be replaced by the whole one before it goes into the list.

The present lookup cannot do that. It fills `indexOfName` with the names in `inputFileNames` and then searches it for the text of the record. That is an equality search, so it succeeds when the record holds the complete name, which is the case where nothing needs replacing. For a cut name, `find` gives `end()`, `index` becomes -1 and `name` stays cut. This assumes that `inputFileNames` holds whole names, which is probably so, because the code takes the whole name from there by index.

Suppose the field has room for 99 bytes and the only analysed file has a 120-byte name. Today `name` stays at 99 bytes, and that text goes to `GetFileColumnFlags` and then into `choices`. If `currentFile` is the whole 120-byte name, `name == currentFile` is false and `*selected` stays 0. With "All Files" in the list, the window opens on the file's report while its popup shows "All Files". With my change the record's 99 bytes lead to the 120-byte name, the item carries that name, and the comparison selects item 1.

`SelectedFile` has the same weakness. It returns `gSelectedFile` while the record still matches it, and otherwise returns `record` as it stands. When another part of the program has written the selection and the name did not fit, the caller gets the cut text. The record keeps 99 bytes, so a 120-byte name comes back as 99 bytes. The voice statistics window and the script tool both take their file from this function, so the error is not confined to the chooser.

The third case is the text box. `BoxText` reads into a 256-byte length-prefixed buffer, so it gives at most 255 bytes. `OnFileChooserChanged` and `ReadFileChooser` both pass that text straight to `SetSelectedFile`. A 300-byte name shown there would become a 255-byte selection that belongs to no file. I route both through one helper, `SelectTextFile`, so that the two readings cannot drift apart.

All three cases ask the same question: given a text from a place with a known limit, which analysed file does it stand for? `CutNames` answers it. It takes the limit as `room` and files each analysed name of at least `room` bytes under its first `room` bytes. A shorter text cannot have been cut, so it matches no key and comes back as it is. Short names therefore keep their present result, and `indexOfName` is no longer needed.

I considered searching for any analysed name that merely begins with the record's text. That would be wrong for short names, because "mail" would match "mail.log" although "mail" may be a file of its own. Testing the length against the field's limit rules this out. Calling `FileIndexOf` for each record would not help either: the comment on `indexOfName` describes that map as giving the same index as `FileIndexOf`, and the map finds nothing for a cut name.

Two long names can share their first `room` bytes, and the cut text alone cannot tell them apart. For the list, each `Take` hands out a file once, in index order, so two records with the same cut text yield two different files instead of the same text twice. This relies on the records being in the same order as the file indexes, which is probably true but should be checked. A name of exactly `room` bytes goes to the front, because for that file the text is already the complete name.

If there are more such records than matching files, `Take` returns the text it was given, which is today's result for a cut name. The same holds when the analysed names are absent. I also keep the `strnlen` reading, which allows a field without a terminator. In that case the text is one byte longer than `room`, so the lookup uses the first `room` bytes as the key and then requires the candidate to begin with the complete text.

Changing the name also changes what `GetFileColumnFlags` is asked. It should accept whole names, since the present loop already means to pass them, but that function may still compare with the record's own text. I ask with the whole name first and, when that fails, with the record's text. A file that is listed today because its cut name was recognised therefore does not drop out of the list.

The preselection needs similar care. A caller may still pass a cut name as `currentFile`, and today that equals the cut item. If I compared the whole name alone, that window would fall back to item 0. I therefore remember two matches, one for the whole name and one for the record's text, and the whole one wins. The IP activity and performance windows pass their own file name here, so both forms are plausible input.

`ShownName` has a separate fault with long names. When the name exceeds 200 bytes, it strips the trailing continuation bytes and then the lead byte, whether or not the character was complete. Take 198 letters, then "é" in two bytes, then ".log". The first 200 bytes end exactly after "é", yet the present lines reduce the item to 198 bytes. The right test is on the first byte left out: here it is ".", which begins a new character, so all 200 bytes stay. With 199 letters before "é", the first byte left out is a continuation byte, and both versions give 199 bytes.

I leave the stored bytes of the selection alone, since other code reads that record, and I only resolve the name on the way out. If a full selection record matches several analysed names, `SelectedFile` gives an exact name first and otherwise the first in index order. That is a guess, but it names a real file, which the cut text may not. The lookup table is built only when the text has reached its limit, so the usual short selection costs one length comparison. The text-box rule covers the 255-byte limit of the reading itself; whether the single-file name is already stored shorter than that still has to be checked.

Tests should pin down a record name cut at the field's limit, with the whole name as `currentFile`, and expect the whole name's item to be selected. A second case should use two files that differ only after the limit and expect both in the list. A third should write a full cut name directly into the selection record and expect `SelectedFile` to give the whole one. For the popup, a 200-byte cut just after a two-byte character and one inside it cover both sides of the boundary. A short name that is the beginning of another file's name should still select itself.

@@ -2,7 +2,9 @@
 // file) and the selected file. File names are outside input: a name may hold "=" or ";" (which a
 // choice list text cannot carry) and may be longer than the stored records' fields. So the popup
 // is filled with names it can show, a choice is mapped to its file by its position, the whole
-// name stays in memory, and the stored selection gets the cut name and a log line.
+// name stays in memory, and the stored selection gets the cut name and a log line. A name read
+// back from a record or a box that it fills may be cut: it is led back to the analysed file whose
+// name begins with it.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -32,6 +34,8 @@
 constexpr int16_t kChooserText = 3333;
 // The longest name a popup item shows; the file it stands for keeps its whole name.
 constexpr size_t kShownNameMax = 200;
+// The longest text read from a box: its length is one byte.
+constexpr size_t kBoxTextMax = 255;
 
 // The selected file, whole.
 std::string gSelectedFile;
@@ -51,23 +55,77 @@
 
 // A name as a popup item can show it: "=" and ";" would end the item, so they show as "_".
 std::string ShownName(const std::string& name) {
-    std::string shown = name.substr(0, kShownNameMax);
-    // Never end inside a UTF-8 sequence.
+    // Never end inside a UTF-8 sequence: the first byte left out must not continue a character. One
+    // that fits completely stays.
+    size_t length = std::min(name.size(), kShownNameMax);
     if (name.size() > kShownNameMax) {
-        while (!shown.empty() && (static_cast<unsigned char>(shown.back()) & 0xC0) == 0x80) shown.pop_back();
-        if (!shown.empty() && (static_cast<unsigned char>(shown.back()) & 0xC0) == 0xC0) shown.pop_back();
-    }
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string shown = name.substr(0, length);
     std::replace(shown.begin(), shown.end(), '=', '_');
     std::replace(shown.begin(), shown.end(), ';', '_');
     if (shown.empty()) shown = "_";
     return shown;
 }
 
-// The text of a box, at most 255 bytes.
+// The analysed files whose names fill a place of `room` bytes or are cut by it, found by the text
+// that such a place keeps. The names stay the data set's, which must outlive this.
+class CutNames {
+public:
+    CutNames(const AnalysisDataSet& ds, size_t room) : room_(room) {
+        if (!ds.inputFileNames) return;
+        for (const auto& [index, fileName] : *ds.inputFileNames) {
+            const std::string_view whole(fileName);
+            if (whole.size() < room_) continue;
+            std::vector<std::string_view>& names = namesOfCut_[whole.substr(0, room_)];
+            // A name that just fits is the text itself: it goes before the cut ones.
+            if (whole.size() == room_) {
+                names.insert(names.begin(), whole);
+            } else {
+                names.push_back(whole);
+            }
+        }
+    }
+
+    // The whole name behind a text. Each file is given once, in index order, so that texts cut
+    // alike stand for different files. A text shorter than the room, or without a file left, is
+    // given back as it is.
+    std::string Take(const std::string& text) {
+        const auto found = namesOfCut_.find(std::string_view(text).substr(0, room_));
+        if (found == namesOfCut_.end()) return text;
+        std::vector<std::string_view>& names = found->second;
+        const auto match = std::find_if(names.begin(), names.end(),
+                                        [&text](std::string_view name) { return name.starts_with(text); });
+        if (match == names.end()) return text;
+        const std::string whole(*match);
+        names.erase(match);
+        return whole;
+    }
+
+private:
+    size_t room_;
+    std::unordered_map<std::string_view, std::vector<std::string_view>> namesOfCut_;
+};
+
+// The whole name behind one text read from a place of `room` bytes.
+std::string WholeName(const std::string& text, size_t room) {
+    if (text.size() < room) return text;
+    AnalysisDataSet ds = LiveDataSet();
+    CutNames names(ds, room);
+    return names.Take(text);
+}
+
+// The text of a box, at most kBoxTextMax bytes.
 std::string BoxText(CForm* form, int16_t id) {
-    unsigned char text[256] = {0};
+    unsigned char text[kBoxTextMax + 1] = {0};
     form->GetBoxPString(id, text);
     return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+// Makes the file named in the chooser's text the selection; an empty text changes nothing.
+void SelectTextFile(CForm* form) {
+    const std::string name = BoxText(form, kChooserText);
+    if (!name.empty()) CReportWindows::SetSelectedFile(WholeName(name, kBoxTextMax));
 }
 
 size_t RegisteredInputFiles() {
@@ -108,11 +166,13 @@
 std::string CReportWindows::SelectedFile() {
     const char* stored = GetAnalysisState().SelectedFile;
     const std::string record(stored, strnlen(stored, sizeof GetAnalysisState().SelectedFile));
-    // The whole name while the record still holds its cut form; otherwise someone else chose.
+    const size_t room = sizeof GetAnalysisState().SelectedFile - 1;
+    // The whole name while the record still holds its cut form; otherwise someone else chose, and
+    // a full record is led back to its analysed file.
     if (!gSelectedFile.empty() && gSelectedFile.compare(0, record.size(), record) == 0 &&
-        (gSelectedFile.size() == record.size() || record.size() == sizeof GetAnalysisState().SelectedFile - 1))
+        (gSelectedFile.size() == record.size() || record.size() == room))
         return gSelectedFile;
-    return record;
+    return WholeName(record, room);
 }
 
 void CReportWindows::SetSelectedFile(const std::string& name) {
@@ -181,24 +241,28 @@
     *selected = 0;
     AnalysisDataSet ds = LiveDataSet();
     if (!ds.fileAnalyses) return choices;
-    // Each analysed name's file index, the first in index order as FileIndexOf gives it, looked
-    // up once for all records instead of a walk over the names for each.
-    std::unordered_map<std::string_view, int32_t> indexOfName;
-    if (ds.inputFileNames)
-        for (const auto& [index, fileName] : *ds.inputFileNames) indexOfName.emplace(fileName, index);
+    // The long names by their cut form, gathered once for all records instead of a walk over the
+    // names for each.
+    CutNames cutNames(ds, sizeof(FileAnalysis::Name) - 1);
+    int32_t wholeMatch = -1, recordMatch = -1;
     for (const FileAnalysis& fa : *ds.fileAnalyses) {
-        std::string name(fa.Name, strnlen(fa.Name, sizeof fa.Name));
-        // The record keeps a cut name: the whole one is the analysed file's.
-        const auto found = indexOfName.find(name);
-        const int32_t index = found == indexOfName.end() ? -1 : found->second;
-        if (index >= 0) {
-            const std::string whole = CReportController::FileNameOf(ds, index);
-            if (!whole.empty()) name = whole;
-        }
+        const std::string record(fa.Name, strnlen(fa.Name, sizeof fa.Name));
+        // The record may keep a cut name: the whole one is the analysed file's.
+        const std::string name = cutNames.Take(record);
         int32_t ipFlag = 0, ouLayout = 0;
-        if (!CReportController::GetFileColumnFlags(ds, name, &ipFlag, &ouLayout) || ipFlag != 1) continue;
+        bool known = CReportController::GetFileColumnFlags(ds, name, &ipFlag, &ouLayout);
+        if (!known && name != record) known = CReportController::GetFileColumnFlags(ds, record, &ipFlag, &ouLayout);
+        if (!known || ipFlag != 1) continue;
         choices.push_back(name);
-        if (name == currentFile) *selected = static_cast<int32_t>(choices.size() - 1);
+        const int32_t item = static_cast<int32_t>(choices.size() - 1);
+        if (name == currentFile) wholeMatch = item;
+        if (record == currentFile) recordMatch = item;
+    }
+    // The current file may itself be given by its cut name; a whole match goes before that.
+    if (wholeMatch >= 0) {
+        *selected = wholeMatch;
+    } else if (recordMatch >= 0) {
+        *selected = recordMatch;
     }
     return choices;
 }
@@ -251,10 +315,7 @@
         if (ChosenFile(window, form, popup, &name, &value)) SetSelectedFile(name);
     }
     CBox* text = form->FindBox(kChooserText);
-    if (IsBoxShown(text)) {
-        const std::string name = BoxText(form, kChooserText);
-        if (!name.empty()) SetSelectedFile(name);
-    }
+    if (IsBoxShown(text)) SelectTextFile(form);
 }
 
 int32_t CReportWindows::ReadFileChooser(CFormWind* window) {
@@ -270,8 +331,7 @@
         if (ChosenFile(window, form, box, &name, &value)) SetSelectedFile(name);
         return value;
     }
-    const std::string name = BoxText(form, kChooserText);
-    if (!name.empty()) SetSelectedFile(name);
+    SelectTextFile(form);
     return form->GetBoxValue(box);
 }
 
